Connections::Send and Connections::SendBytes drop a connection as kNotReading as soon as its queued output passes the backlog cap, even when none of that output has been offered to the socket yet. An agent that reads promptly can therefore be disconnected, and its player removed, because one callback queued many answers before flushing. A connection should be closed as not reading only if output above the cap remains after the kernel has taken what it can. If the socket turns out to be broken at that point, the drop should count as kSendFailed. Output within the cap should stay queued as it is now.

Send appends one frame to the connection's output buffer and then asks WithinBacklog whether the total still fits. SendBytes does the same through Append, which returns false when the cap is passed. In both functions a negative answer leads straight to Close with DropReason::kNotReading. Neither function writes to the socket before it decides, because sending is the job of the separate Flush.

That makes the reason wrong in one situation. The cap exists to catch a peer that lets output pile up, but PendingOutput counts everything queued, including bytes that no one has yet tried to send. If a callback queues many answers before it calls Flush, the count says how much the server has produced in that callback. It says nothing about whether the peer reads.

The consequence is more than a misleading word. Close detaches the player from the registry, closes the channel and counts the drop under the given reason. A well-behaved agent that sends several requests in one go loses its registration, and the metrics blame it for not reading.

A small example shows it. Suppose the cap is 65536 bytes, the output buffer is empty, and one callback queues frames that take 1011 bytes each. After 64 frames, 64704 bytes wait and all is well. The 65th frame brings the total to 65715, WithinBacklog returns false, and today Send closes the connection as kNotReading although the kernel has not been offered a single byte.

With the new rule, the 65th frame triggers a flush before any verdict. If the kernel takes everything, PendingOutput is 0 and the connection stays open. If it takes only 200 bytes, 65515 remain, which is within 65536, so the connection also stays open and the rest waits for writability. If it takes nothing, 65715 bytes still wait and the connection is closed as kNotReading, exactly as today.

The decision is the same for both senders, so I put it in one helper, SettleBacklog, in the unnamed namespace. It calls the channel's Flush, then checks WithinBacklog, and returns the reason for closing or an empty std::optional when the connection may stay. The helper does not close anything itself, because Close is a member of Connections and should remain the single place, apart from CloseAll, where a connection leaves the table. Being a free function, it also needs no new declaration in the header.

A flush can fail, and that case needs its own answer. StreamChannel::Flush returns false when the socket failed, and the channel is then already closed with no handler called. The helper reports kSendFailed for it, which is the reason Connections::Flush already uses for the same event. A broken socket that is discovered at the cap is therefore counted as a failed send and no longer as a slow reader. That is a visible change in the log and the metrics, and it is the more accurate one.

I considered flushing after every Send instead. That would also remove the false verdict, but it would cost a system call per frame and give up the batching that a separate Flush provides. Raising the cap would only move the threshold and let a peer that really has stopped reading hold more memory. Flushing only once the cap is passed leaves the common path as it is: a frame that fits is queued and nothing else happens.

The order of the steps in SendBytes deserves care. Append returns false when the cap is passed, but its contract says the bytes are queued all the same, so flushing afterwards sends them and nothing has to be appended again. When Append returns false I go to the helper directly, without asking WithinBacklog first. That way a refusal always leads to a flush and a verdict.

A single frame or block larger than the cap is covered by the same rule. At present it closes the connection even when nothing else is waiting, whatever the peer does. Afterwards it is offered to the kernel first, and the connection survives if the remainder fits within the cap. The buffer can still exceed the cap briefly by the size of the last append, as it does today, so the peak memory per connection does not grow. Callers that test `closed` after sending still get a valid answer, because Close sets that flag before anything else.

One interaction still has to be checked. Flushing inside Send may drain output that a paused query is waiting on, and QueryRunner::Resume is meant to run when the reader has taken some of it. An ordinary Connections::Flush can drain the output in the same way, so the server probably copes with this already, but I want to confirm it. Code that keeps a reference to the output buffer across a Send would also be at risk, since the channel gives the buffer back once it is empty. I expect no caller to do that.

Tests should pin down three outcomes over a socket pair with a small cap. With a peer whose receive side has room, queueing more than the cap in one go must leave the connection open, and the peer must receive all the bytes in order. With a peer that never reads, repeated sends must still end in kNotReading once the kernel's buffers are full. With a peer that has closed its end, passing the cap must give kSendFailed. Each case should run through both Send and SendBytes, because they reach the verdict by different checks.

@@ -1,14 +1,17 @@
 /*
  * Gives each connection pooled storage and keeps the Connections table, which owns the open
  * connections in a vector indexed by descriptor, counts them per peer address and mirrors the
- * count into the metrics. Send, SendBytes and Flush route every failure into Close. Close detaches
- * the player, queues its challengers in handovers_ and moves the object into closed_ instead of
- * freeing it, so references held during a callback stay valid until ReleaseClosed. CloseAll tears
- * everything down at once.
+ * count into the metrics. Send, SendBytes and Flush route every failure into Close. Send and
+ * SendBytes only queue, until output passes the cap: then the kernel is offered all of it, and the
+ * connection is closed only if too much still waits afterwards. Close detaches the player, queues
+ * its challengers in handovers_ and moves the object into closed_ instead of freeing it, so
+ * references held during a callback stay valid until ReleaseClosed. CloseAll tears everything down
+ * at once.
  */
 #include "connection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/frame_codec.hpp"
 #include "query_runner.hpp"
@@ -28,6 +31,17 @@
 
 namespace {
 using ConnectionPool = RecordPool<sizeof(Connection), alignof(Connection)>;
+
+// The verdict on a connection whose queued output has passed the cap: why it must be closed, or
+// nothing when it may stay. A callback can queue many answers before it flushes, so the output may
+// never have been offered to the socket. The kernel therefore takes what it can first, and only
+// what it leaves waiting is held against the peer.
+std::optional<DropReason> SettleBacklog(Connection& c) {
+  // A failed flush is the socket's failure, whatever the amount that waited.
+  if (!c.Flush()) return DropReason::kSendFailed;
+  if (!c.WithinBacklog()) return DropReason::kNotReading;
+  return std::nullopt;
+}
 }  // namespace
 
 // Every Connection comes from one pool sized and aligned for Connection, so the size argument is
@@ -66,14 +80,18 @@
 void Connections::Send(Connection& c, std::string_view text) {
   if (c.closed) return;
   platform::AppendFrame(c.Output(platform::FrameSize(text.size(), false)), text, false);
-  // The cap is checked after appending, so the frame that pushes output past it is the one that
-  // closes the connection.
-  if (!c.WithinBacklog()) Close(c, DropReason::kNotReading);
+  // The cap is checked after appending, so the frame that pushes output past it is offered to the
+  // kernel together with everything queued before it.
+  if (c.WithinBacklog()) return;
+  if (const std::optional<DropReason> reason = SettleBacklog(c)) Close(c, *reason);
 }
 
 void Connections::SendBytes(Connection& c, std::string_view bytes) {
   if (c.closed) return;
-  if (!c.Append(bytes)) Close(c, DropReason::kNotReading);
+  // Append queues the bytes even when it returns false, so they need no second append once the
+  // kernel has made room.
+  if (c.Append(bytes)) return;
+  if (const std::optional<DropReason> reason = SettleBacklog(c)) Close(c, *reason);
 }
 
 void Connections::Flush(Connection& c) {
